The magic gauge's slider can disagree with the points the player really has. When a ley ring is passed or missed, the frame step changes the total only after the slider has been set, and a successful cast check takes its cost without touching the slider. The player then sees points that are already spent or lost. The slider should match the current total, on the MAX_MAGIC_POINT scale, at the end of each frame step and right after a paid cast. Please also make the stages of the frame step easy to tell apart. Point amounts, costs and full-gauge announcements must stay as they are.

The gauge keeps one number, magicPoint, and several pieces of code change it. Update refills it or caps it, then adds or subtracts points for the newest ley ring, and Pay subtracts the cost of a skill. The slider is only a picture of that number, so it is right only if it is set after the last change. In the present code it is not.

In Update the call to mpSlider->SetValue stands between the refill and the ring handling. A frame that counts a ring therefore puts the total from before the ring on the slider, and the player sees the effect only when the next Update runs. Pay does not touch the slider at all, so after a paid cast the bar keeps its old value until the next Update as well.

A missed ring shows this well. Take magicPoint at 60, a step of 0.5 s, magicIncreaseRatio at 2 and MISSED_LEYRING_PENALTY_MAGIC_POINT at -20. The refill gives 61, the slider is set to 61, and the penalty then brings the total to 41. The step ends with 41 points and a bar at 61. With the new order the refill gives 61, the ring brings it to 41, and the slider is set to 41 in the same step.

A payment has the same fault. With 30 points and a cost of 30, Pay leaves 0 and returns true, but the slider still shows 30. If the player presses again before the next step, the check refuses although the bar suggests there is enough. Under the new code the slider reads 0 as soon as Pay returns.

I put the slider handling into one file-local helper, ShowPoints, and call it from Start, at the end of Update and from Pay after the subtraction. Simply moving the SetValue line to the bottom of Update would cure the ring case but not the payment. Relying on the next Update to correct a payment is what happens today. It may be hidden when the cast runs before this component's Update in the same frame, but I do not want the display to depend on the order in which components run.

ShowPoints sets maxValue together with the value. Start does this already, but SetValue keeps the value between the slider's minimum and maximum, so the range has to be right before the value goes in. Once Pay can reach the slider, a cast check might run before Start, and the bar would then be clamped to whatever maximum the slider happens to hold. Setting both in the helper avoids that. The visible side effect is that the slider's range now follows MAX_MAGIC_POINT if somebody changes it while the scene runs.

The rest of Update becomes three helpers: RefillPoints, AnnounceFullGauge and CountNewestRing. At present the refill and the announcement timer share one if/else, the slider line sits after it, and the ring block follows, so it is easy to miss that the total still changes after it has been shown. With named steps, Update reads as refill, announce, ring, show, and the place where the slider must be set is obvious. They are free functions in an unnamed namespace, because they need only public members of MagicGageManager and the class declaration can then stay as it is.

Splitting the if/else needs care, because the announcement depends on the total before the refill. A step that starts just below the maximum and crosses it resets specialNoticeTimer to zero and announces nothing, and the next step caps the total and announces. If AnnounceFullGauge compared magicPoint with the maximum itself, it would announce one step early. RefillPoints therefore returns whether the gauge was already full when the step began, and AnnounceFullGauge works from that result. The interval and the character passed to NoticeMagicGageFull stay the same.

CountNewestRing keeps the ring rule exactly. It looks only at the last entry, acts only when the list is not empty and its length differs from lastThroughLeyRingNo, and then stores the new length. I considered counting each ring added since the last step, but the existing comment says plainly that only the newest one counts. Changing that would alter the balance of the game, which has nothing to do with a stale slider.

The total may still sit outside the slider's range for a moment. If it is 118 after the refill and a passed ring adds 5, magicPoint becomes 123 until the next step caps it at 120. Today the slider shows 118 in that step; now it receives 123 and shows its maximum of 120, which is also what the next step shows. A penalty larger than the total still leaves a negative magicPoint, and the bar then rests at the slider's minimum. I leave both values alone, since the cast checks compare against the unclamped total.

Callers notice nothing in the results. The race and online bullet managers fire or return depending on what castBulletCheck says, and Pay still compares, subtracts and returns as before. A refused cast changes neither the points nor the slider. A gauge without a slider must keep working too, so ShowPoints returns early when mpSlider is empty.

A test should put a ring list with one missed entry in the scene, run a single step and expect the slider's value to equal magicPoint, with no second step. Another should set the points to exactly the cost, cast once and expect the slider at 0 immediately, then cast again and expect a refusal with the slider unchanged. A third is worth having for the announcement: starting just below the maximum, the step that crosses it stays silent and the following step announces once. The opening comment also has to change, because it names the slider before the ring adjustment.

@@ -1,8 +1,8 @@
 /*
- * Keeps one point total that the frame step refills and caps, shows on the slider and adjusts for
- * the newest ley ring. The cast checks take points from the same total between frame steps, so a
- * successful check is already the payment. Without a ring manager in the scene the gauge refills
- * at the ghost-hunt rate instead.
+ * Keeps one point total that the frame step refills and caps, adjusts for the newest ley ring and
+ * then shows on the slider. The cast checks take points from the same total between frame steps, so
+ * a successful check is already the payment, and it updates the slider itself. Without a ring
+ * manager in the scene the gauge refills at the ghost-hunt rate instead.
  */
 #include "flight/magic/MagicGageManager.h"
 
@@ -18,6 +18,55 @@
 ENGINE_REGISTER_COMPONENT(MagicGageManager)
 
 using namespace engine;
+
+namespace {
+
+// Sets the range before the value, since the slider keeps its value within its range: 123 points
+// show as a full bar of 120. Called after the total has changed, never before.
+void ShowPoints(MagicGageManager& gauge) {
+  if (!gauge.mpSlider) return;
+  gauge.mpSlider->maxValue = gauge.MAX_MAGIC_POINT;
+  gauge.mpSlider->SetValue(gauge.magicPoint);
+}
+
+// True when the gauge was already full as the step began. A refill that reaches the maximum still
+// returns false, so the announcement comes one step later.
+bool RefillPoints(MagicGageManager& gauge, float dt) {
+  if (gauge.magicPoint < gauge.MAX_MAGIC_POINT) {
+    gauge.magicPoint += dt * gauge.magicIncreaseRatio;
+    return false;
+  }
+  gauge.magicPoint = gauge.MAX_MAGIC_POINT;
+  return true;
+}
+
+void AnnounceFullGauge(MagicGageManager& gauge, bool full, float dt) {
+  // Zero means an announcement is due: the timer is reset to it on each frame below full and
+  // again once 20 s have passed.
+  if (!full) {
+    gauge.specialNoticeTimer = 0.0f;
+    return;
+  }
+  if (gauge.specialNoticeTimer == 0.0f && gauge.voiceUIManager)
+    gauge.voiceUIManager->NoticeMagicGageFull(MagicGageManager::kNoticeCharacter);
+  gauge.specialNoticeTimer += dt;
+  if (gauge.specialNoticeTimer > MagicGageManager::kNoticeInterval) gauge.specialNoticeTimer = 0.0f;
+}
+
+void CountNewestRing(MagicGageManager& gauge) {
+  if (!gauge.leyRingManager) return;
+  const std::vector<int>& rings = gauge.leyRingManager->goThroughLeyRingList();
+  const int count = static_cast<int>(rings.size());
+  if (rings.empty() || count == gauge.lastThroughLeyRingNo) return;
+  // Only the newest ring counts, however many were added since the last frame.
+  if (rings.back() == LeyRingResults::kMissed) gauge.magicPoint += gauge.MISSED_LEYRING_PENALTY_MAGIC_POINT;
+  else if (rings.back() == LeyRingResults::kPassed) gauge.magicPoint += gauge.LEYRING_MAGIC_INCREASE_POINT;
+  // Stores the list's length, so the same ring is not counted again next frame. A pass at 118
+  // gives 123 until the next frame step brings it back to 120.
+  gauge.lastThroughLeyRingNo = count;
+}
+
+}  // namespace
 
 void MagicGageManager::Fields(Archive& ar) {
   ar("magicPoint", magicPoint);
@@ -52,10 +101,7 @@
   ResolveRows();
   leyRingManager = FindInterface<LeyRingResults>();
   voiceUIManager = FindInterface<MagicGageNotice>();
-  if (mpSlider) {
-    mpSlider->maxValue = MAX_MAGIC_POINT;
-    mpSlider->SetValue(magicPoint);
-  }
+  ShowPoints(*this);
   lastThroughLeyRingNo = -1;
   // With the default values an empty gauge then fills in 120 / 6 = 20 s, against 60 s at the
   // normal rate.
@@ -66,29 +112,11 @@
 
 void MagicGageManager::Update() {
   const float dt = Time::deltaTime();
-  if (magicPoint < MAX_MAGIC_POINT) {
-    magicPoint += dt * magicIncreaseRatio;
-    specialNoticeTimer = 0.0f;
-  } else {
-    magicPoint = MAX_MAGIC_POINT;
-    // Zero means an announcement is due: the timer is reset to it on each frame below full and
-    // again once 20 s have passed.
-    if (specialNoticeTimer == 0.0f && voiceUIManager) voiceUIManager->NoticeMagicGageFull(kNoticeCharacter);
-    specialNoticeTimer += dt;
-    if (specialNoticeTimer > kNoticeInterval) specialNoticeTimer = 0.0f;
-  }
-  if (mpSlider) mpSlider->SetValue(magicPoint);
-  if (leyRingManager) {
-    const std::vector<int>& rings = leyRingManager->goThroughLeyRingList();
-    if (!rings.empty() && static_cast<int>(rings.size()) != lastThroughLeyRingNo) {
-      // Only the newest ring counts, however many were added since the last frame.
-      if (rings.back() == LeyRingResults::kMissed) magicPoint += MISSED_LEYRING_PENALTY_MAGIC_POINT;
-      else if (rings.back() == LeyRingResults::kPassed) magicPoint += LEYRING_MAGIC_INCREASE_POINT;
-      // Stores the list's length, so the same ring is not counted again next frame. A pass at 118
-      // gives 123 until the next frame step brings it back to 120.
-      lastThroughLeyRingNo = static_cast<int>(rings.size());
-    }
-  }
+  const bool full = RefillPoints(*this, dt);
+  AnnounceFullGauge(*this, full, dt);
+  CountNewestRing(*this);
+  // Last, so the slider includes a ring counted in this step.
+  ShowPoints(*this);
 }
 
 bool MagicGageManager::Pay(const BuffStatus* row, int id) {
@@ -96,6 +124,8 @@
   // A gauge that holds exactly the cost can pay: 30 points at cost 30 leave 0.
   if (magicPoint < row->magicCost) return false;
   magicPoint -= row->magicCost;
+  // The frame step may already have run, so the payment is shown here and not left to the next one.
+  ShowPoints(*this);
   return true;
 }
 
